TrendsRules::analysingProviders creates many short-lived strings and lists each time QML asks which providers analysed a report, although the answer contains only text that the caller passed in. Make the call cheaper, and keep its result and its order the same.

The QML adapter analysingProviders takes a detour through enumerators. It runs fromRawValue on every stored raw value, collects the matches in a QList<AIProvider>, passes that to the typed function, and then turns each provider back into text with rawValue. fromRawValue builds a fresh QString from the table for each case that it tries, so an unknown text costs one string per provider. This method is probably called from a binding that is evaluated again whenever the shown report changes, so the waste recurs for an answer of at most six entries.

The input and the output are both raw values, so the enumerators add nothing here. I walk RawValues<AIProvider>::cases directly and look up each raw value in storedOrder through a QLatin1StringView, which needs no allocation. When it is found, I append the caller's own QString, which is implicitly shared. Reserving space in the lists would leave the string conversions in place, and those are the larger part of the cost. Making fromRawValue itself cheaper would mean changing a shared header, which is more than this needs. The typed function stays as it is for callers that hold enumerators.

Take the stored order lm_studio, nonsense, claude, llama_cpp. Today the lookups build 6, 6, 2 and 5 temporary strings, and rawValue builds 3 more, which makes 22 in total. The result is claude, llama_cpp, lm_studio. With the table walk the result is the same three texts in the same order, but no string data is allocated, only the storage of the result list. The number of comparisons stays about the same, so the gain is in allocations.

The table lists each provider once, so gemini, openai, gemini still gives openai, gemini. The match stays exact and case-sensitive, and an empty input still gives an empty list. The Latin-1 view is safe because the raw values are plain ASCII. The comment at the top of the file says that the adapters convert to enumerators and call the free function of the same name, so it has to name this exception. A test should pin down the order, the dropped unknown text and the duplicate case through the adapter itself, since it no longer relies on the typed function for the order and the duplicates.

@@ -4,7 +4,9 @@
  * between calls, so they can be called in any order. The TrendsRules methods at the end are
  * adapters for QML: they turn raw strings and variants into enumerators, call the free function of
  * the same name and hand back plain text, lists or booleans. A level or provider that is null or
- * not recognised becomes an empty text or false there, and is dropped from a list.
+ * not recognised becomes an empty text or false there, and is dropped from a list. The one
+ * exception to the conversion is the list of analysing providers: it is raw text on both sides and
+ * is matched against the table of raw values directly.
  */
 #include "TrendsRules.h"
 
@@ -236,15 +238,15 @@
 
 QStringList TrendsRules::analysingProviders(const QStringList &storedOrder)
 {
-    QList<AIProvider> providers;
-    // Raw values that match no provider are skipped, so the result can be shorter than the input;
-    // order and duplicates are left to the typed function.
-    for (const QString &raw : storedOrder)
-        if (const auto provider = fromRawValue<AIProvider>(raw))
-            providers.append(*provider);
     QStringList raws;
-    for (AIProvider provider : trends::analysingProviders(providers))
-        raws.append(rawValue(provider));
+    // Walking the fixed table gives provider order with each provider once, and leaves out texts
+    // that match no provider. The raw values are plain ASCII, so a Latin-1 view compares them
+    // without building a string, and the result shares the caller's own texts.
+    for (const auto &entry : RawValues<AIProvider>::cases) {
+        const qsizetype found = storedOrder.indexOf(QLatin1StringView(entry.second));
+        if (found >= 0)
+            raws.append(storedOrder.at(found));
+    }
     return raws;
 }
 
